The main grid tests carry on after their console fails to start: the next line dereferences a null main window, so the run crashes instead of reporting the start-up failure. The minimise and drag-picture tests also run several cases in one body and rebuild the fixture by hand in between, so one fatal failure hides the remaining cases. Make every test end where loading fails, and make each minimise and grid-line case a test of its own, with a readable name and a fresh fixture. Also cover /PROJET:1 on a desktop without a tray, where the window must stay visible.

The helper load starts the console with ASSERT_EQ on the result of console->Main. A GoogleTest ASSERT expands to a return from the function that contains it, so a failure there leaves load and not the test. The comment above that line admits as much: main and grid stay unset for the rest of the test.

All seven tests call load as a plain statement, so each of them runs on with those members unset. In the resize test the next lines write to console->state, which still works because console exists by then. After that comes main->resize on an empty unique_ptr, which is undefined behaviour and in practice a crash. The message that matters, that Main did not return Started, is then followed by the death of the whole test program.

The two tests with loops have a second problem. MinimisedHidesWhileTheRefreshRuns goes through three cases and EnterAndLeavePictures through two, and both call TearDown and then SetUp at the end of each pass. Those calls are ordinary function calls, so GoogleTest gives them no special treatment. If sim.start() fails in such a SetUp, its ASSERT_TRUE returns to the loop and the next case loads against a server that is not running.

The comment on SetUp describes exactly that behaviour, but it is true only of the calls made by hand. When GoogleTest itself calls SetUp and a fatal failure occurs there, it skips the test body and goes on to TearDown. Once the manual calls are gone, the comment is wrong in every situation, so it has to change. The sentence in the TearDown comment about the loops calling it has to go for the same reason.

The loops also hide results. Take the first minimise case, "in the tray". If ASSERT_TRUE(main->isVisible()) fails there, the function returns, and "with /PROJET:1" and "without a tray" never run, although nothing says they were left out. They also do needless work at the end: after the last case they call SetUp once more, which starts the simulated server only for the framework's own TearDown to stop it.

For the load problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. The alternative that the code suggests is to have load return a bool and write ASSERT_TRUE(load()), but an ASSERT cannot be used in a function that returns a value, so the check inside load would have to be rewritten. A test on HasFatalFailure after each call would work as well, but it takes two lines where one is enough.

For the loops I use value-parameterised tests. The existing fixture stays as it is, and two small classes derive from it and from WithParamInterface. GoogleTest then constructs a new fixture for each case and calls SetUp and TearDown around it, so the clock, the tray factory and the simulated server are all new every time. Six separate TEST_F bodies would give the same isolation, but they would repeat the same checks with one or two values changed.

The minimise parameter keeps the four fields the local struct has today. Its name now serves as the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so "with /PROJET:1" becomes WithProjet. I also give the struct a PrintTo that writes the name. Without one, GoogleTest prints the parameter as raw bytes, which tells a reader nothing and includes pointer values. The grid-line parameter is a plain bool, so it needs only a name generator.

While the table is being rewritten I complete it. The rule stated above the test is that the window hides only when a tray is available and the command line has no /PROJET:1. Two conditions give four combinations, and today's table has three of them. The missing one is /PROJET:1 with no tray. Neither condition for hiding holds there, so the expected value of hidden is false, and the refresh timer must still be active as in every other case.

As an example, suppose Main fails to start for "/PROJET:1". Today the first pass completes, TearDown resets main, and load in the second pass returns early. Then main->isVisible() is called through a null pointer, and the third case is lost along with whatever else the program still had to run. With the new lines, ASSERT_NO_FATAL_FAILURE ends WithProjet at the load and the failure message stays the last word on that test. InTheTray and WithoutTray run as usual and give their own results, while WithProjetWithoutTray probably fails in the same clean way.

A second example is the grid-line test with lignes true. It loads with "grille=1\n", expects the tag of imgGrille to be "1", and expects the drop image to get the pixmap of imgCellule[0] back after the leave. With lignes false it loads with an empty string, expects "0" and then a null pixmap. Both sets of expectations stay word for word. The difference is that a failure of the tag check without lines no longer prevents the run with lines.

One effect is visible outside the tests themselves. The two looped tests move to new suites, and their full names gain a prefix and a case suffix. A --gtest_filter that spells out the old full name no longer matches them, though a pattern on the test name with wildcards at both ends still does. I keep the test names MinimisedHidesWhileTheRefreshRuns and EnterAndLeavePictures for that reason.

The order of set-up inside the minimise test matters and must be kept. trays.setAvailable has to come before load, because it decides whether icons made from then on find a notification area, and the main window's icon is probably made during its load. In the present loop the call already stands first in each pass, so the new body simply keeps that order.

I leave the loop in the test that drops onto an occupied position alone. It goes over two positions on one loaded console, expects nothing to change, and never rebuilds the fixture, so it has none of these problems beyond its unguarded load. What the change should pin down is therefore the four tray and command-line combinations, the two grid-line settings, and the rule that a failed load ends its own test and no other.

@@ -25,14 +25,16 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class MainGridTest : public ConsoleTest {
 protected:
     // Builds the simulated server's state before it starts: one agent in state 1 who belongs to
-    // the group at index 1. The ASSERT only leaves SetUp, so a server that fails to start still
-    // lets the test body run.
+    // the group at index 1. A server that fails to start is a fatal failure of SetUp, after which
+    // GoogleTest skips the test body.
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -47,8 +49,7 @@
         ASSERT_TRUE(sim.start());
     }
     // Releases the objects in the reverse order of their making, so that no object outlives the
-    // ones it was given by reference. The grid pointer is not deleted here. The loops below also
-    // call TearDown and then SetUp between cases.
+    // ones it was given by reference. The grid pointer is not deleted here.
     void TearDown() override
     {
         main.reset();
@@ -68,7 +69,8 @@
         console = std::make_unique<Suvelo>();
         console->setClock(clock);
         // If Main does not return Started, the ASSERT leaves load early, and main and grid stay
-        // unset for the rest of the test.
+        // unset. It leaves load alone, so every test calls load inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test as well.
         ASSERT_EQ(console->Main(commandLine, kScreen), ConsoleOutcome::Started);
         // Points the console at the simulator's session port with a short timeout, and marks it
         // connected so the window loads online without a real connection.
@@ -143,7 +145,7 @@
 // child of the picture at the same index as its drop image.
 TEST_F(MainGridTest, EveryGridPositionHoldsACellWindow)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(occupied(), (QStringList{"1,1 GRP 2", "1,2 AGT 1"}));
     for (const auto& [row, column] : {std::pair{1, 1}, {3, 4}, {6, 8}}) {
         frmCellule* cell = grid->cellule(row, column);
@@ -170,7 +172,7 @@
 
 TEST_F(MainGridTest, ResizeLaysOutAndTheArrowsScroll)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Marks the whole 6 x 8 grid as used, so that the small window below cannot hold it.
     console->state.derniereLigne = 6;
     console->state.derniereColonne = 8;
@@ -207,68 +209,80 @@
     EXPECT_FALSE(main->picDown->isVisible() || main->picDroite->isVisible());
 }
 
+// One combination of tray and command line. The name ends the test's name, so it holds letters
+// and digits only.
+struct MinimiseCase {
+    const char* name;
+    QString commandLine;
+    bool tray;
+    bool hidden;
+
+    // What a failure shows of the parameter.
+    friend void PrintTo(const MinimiseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainGridMinimiseTest : public MainGridTest, public ::testing::WithParamInterface<MinimiseCase> {};
+
 // The window hides only when a tray is available and the command line has no /PROJET:1. In every
 // case the refresh timer keeps running while minimised.
-TEST_F(MainGridTest, MinimisedHidesWhileTheRefreshRuns)
-{
-    struct Case {
-        const char* name;
-        QString commandLine;
-        bool tray;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {"in the tray", QString(), true, true},
-        {"with /PROJET:1", QStringLiteral("/PROJET:1"), true, false},
-        {"without a tray", QString(), false, false},
-    };
-    for (const Case& c : cases) {
-        trays.setAvailable(c.tray);
-        load(QString(), c.commandLine);
-        ASSERT_TRUE(main->isVisible());
-        main->setWindowState(Qt::WindowMinimized);
-        EXPECT_EQ(!main->isVisible(), c.hidden) << c.name;
-        EXPECT_TRUE(tmrRefresh().isActive()) << c.name;
-        // Each case needs a fresh console. The tray's availability is set again before each load.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MainGridTest, EnterAndLeavePictures)
+TEST_P(MainGridMinimiseTest, MinimisedHidesWhileTheRefreshRuns)
+{
+    const MinimiseCase& c = GetParam();
+    // Only the icons made from now on follow this, so it comes before the load.
+    trays.setAvailable(c.tray);
+    ASSERT_NO_FATAL_FAILURE(load(QString(), c.commandLine));
+    ASSERT_TRUE(main->isVisible());
+    main->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(!main->isVisible(), c.hidden);
+    EXPECT_TRUE(tmrRefresh().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrayAndCommandLine, MainGridMinimiseTest,
+    ::testing::Values(MinimiseCase{"InTheTray", QString(), true, true},
+                      MinimiseCase{"WithProjet", QStringLiteral("/PROJET:1"), true, false},
+                      MinimiseCase{"WithoutTray", QString(), false, false},
+                      MinimiseCase{"WithProjetWithoutTray", QStringLiteral("/PROJET:1"), false, false}),
+    [](const ::testing::TestParamInfo<MinimiseCase>& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the grid lines are on.
+class MainGridLinesTest : public MainGridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainGridLinesTest, EnterAndLeavePictures)
 {
     // With "grille=1" saved, the grid lines are on. The grid picture's tag then reads "1" and an
     // empty drop image shows the grid-line pixmap.
-    for (const bool lignes : {false, true}) {
-        load(lignes ? QStringLiteral("grille=1\n") : QString());
-        ASSERT_EQ(frmMain::tag(main->imgGrille), lignes ? QStringLiteral("1") : QStringLiteral("0"));
-        Drag drag;
-        QLabel* target = dropImage(2, 3);
-        frmCellule* source = grid->cellule(1, 1);
-
-        // Entering a free position gives it the drop pixmap and turns the source cell's title
-        // green, as (0, 128, 0).
-        EXPECT_TRUE(drag.enter(target)) << "the drop icon";
-        EXPECT_EQ(target->pixmap().cacheKey(), main->picCelluleV->pixmap().cacheKey());
-        EXPECT_EQ(source->couleurTitre(), QColor(0, 128, 0));
-
-        // Leaving restores what the position showed before: the pixmap of image 0 when lines are
-        // on, or no pixmap. The title goes back to black, and the grid itself is unchanged.
-        drag.leave(target);
-        if (lignes)
-            EXPECT_EQ(target->pixmap().cacheKey(), main->imgCellule[0]->pixmap().cacheKey());
-        else
-            EXPECT_TRUE(target->pixmap().isNull());
-        EXPECT_EQ(source->couleurTitre(), QColor(Qt::black));
-        EXPECT_EQ(occupied(), (QStringList{"1,1 GRP 2", "1,2 AGT 1"}));
-        TearDown();
-        SetUp();
-    }
-}
+    const bool lignes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(lignes ? QStringLiteral("grille=1\n") : QString()));
+    ASSERT_EQ(frmMain::tag(main->imgGrille), lignes ? QStringLiteral("1") : QStringLiteral("0"));
+    Drag drag;
+    QLabel* target = dropImage(2, 3);
+    frmCellule* source = grid->cellule(1, 1);
+
+    // Entering a free position gives it the drop pixmap and turns the source cell's title
+    // green, as (0, 128, 0).
+    EXPECT_TRUE(drag.enter(target)) << "the drop icon";
+    EXPECT_EQ(target->pixmap().cacheKey(), main->picCelluleV->pixmap().cacheKey());
+    EXPECT_EQ(source->couleurTitre(), QColor(0, 128, 0));
+
+    // Leaving restores what the position showed before: the pixmap of image 0 when lines are
+    // on, or no pixmap. The title goes back to black, and the grid itself is unchanged.
+    drag.leave(target);
+    if (lignes)
+        EXPECT_EQ(target->pixmap().cacheKey(), main->imgCellule[0]->pixmap().cacheKey());
+    else
+        EXPECT_TRUE(target->pixmap().isNull());
+    EXPECT_EQ(source->couleurTitre(), QColor(Qt::black));
+    EXPECT_EQ(occupied(), (QStringList{"1,1 GRP 2", "1,2 AGT 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridLines, MainGridLinesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(MainGridTest, DropMovesTheOccupantAndTheNextRefreshShowsIt)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     Drag drag;
     ASSERT_TRUE(drag.enter(dropImage(2, 3)));
     EXPECT_TRUE(drag.drop(dropImage(2, 3)));
@@ -289,7 +303,7 @@
 
 TEST_F(MainGridTest, DropOntoItselfOrAnOccupiedPositionChangesNothing)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QStringList before = occupied();
     // The source's own cell and the agent's occupied cell both refuse the drag. Calling the drop
     // handler directly with the same index still moves nothing and leaves the timer running.
@@ -317,7 +331,7 @@
 // the timer off, the running refresh shows the move and arms the timer.
 TEST_F(MainGridTest, DropWhileTheRefreshWaits)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     AcdSim::SessionScript held;
     held.hold = true;
     // Holding the answer to GET_INFOS_ACD_T keeps the refresh waiting on the server. The
